The car unlock panel tests use a single price of 250, so they say nothing about an item that costs nothing, or about a price of 1 against an empty balance. They also don't check that clicking the soft button does nothing while the player is short of money, or that the currency and keep-playing modes announce no rewarded advert. Please cover these edge cases, so that a panel that lets a player buy too early or reports a false advert offer is caught. When an offer case fails, its message should also identify the balance and cost involved.

The table test covers the unlock modes and a few balances, but its cost callback always returns 250 and the label is always compared with the literal "250". The cost is therefore not really an input of the test. A panel that compared the balance with a hard-coded 250, or that wrote the label once and never again, would pass all five cases. I want the cost to vary from case to case in the same way as the balance already does.

The interesting costs are the ones at the bottom of the range. The existing pair of balances, 250 and 249 against a cost of 250, fixes the rule as "at least the cost", because equality enables the button and one less does not. The same rule at zero gives two cases that can easily go wrong. An item that costs 0 must be obtainable with a balance of 0, and an item that costs 1 must not be. A strict comparison, or a special check that treats an empty balance as "cannot buy", would fail on the free item.

With concrete values, a Currency case with balance 0 cannot express either situation today, because the panel is told 250 whatever the case says. With a cost field, balance 0 and cost 0 expect the soft button to be shown and interactable with the label "0". Balance 0 and cost 1 expect the button to be shown but not interactable, with the label "1". The label expectation has to come from the case's own cost, so I build it with std::to_string.

I keep the five existing cases at 250 with their expectations unchanged, and I put the two new ones next to the other Currency cases. The Ads case that follows them then expects "250" again after "1", so the label also has to follow a cost that rises. The comment above the table says that the cost is 250, which would no longer be true of every row, so it has to be reworded.

The trace is the other weak point of that loop. It prints only the number of the mode, and three existing cases share the Currency mode, so a failure there does not say which balance was involved. Two more Currency rows would make this worse. A ::testing::Message with the mode, the balance and the cost identifies each of the seven rows, because no two of them share all three values.

The table reads Interactable, but it does not click anything. AnimatedButton documents that nothing happens while it is not interactable, and the shop depends on that to stop a purchase the player cannot pay for. I think this deserves a test that goes through the click itself: with a cost of 250 and a balance of 249, a click on the soft button must leave the request counter at 0. After the balance becomes 250 and the panel refreshes, the same click must bring the counter to 1. The second half matters, because without it a button that never worked would pass too.

I also want the opposite direction in that test. When the cost goes from 250 to 251 while the balance stays at 250, a refresh has to close the button again, so the third click leaves the counter at 1. This catches a panel that only ever enables the button. I read the cost from a local variable that the callback captures by reference, so the test changes the owner's answer without assigning the callback again.

For the advert, the gap is in the modes that have none. If the panel announced an offer on any refresh, a player looking at a currency price would be counted as having been offered an advert. A test can refresh in OnlyOnFinish and then in Currency and expect 0 offers after each. It can then switch to Ads without disabling the panel and expect exactly 1. That last step checks that the earlier refreshes do not use up the one announcement that each enabling allows.

I considered putting those refreshes into the existing once-per-enabling test, but I prefer a separate one. The existing test has its own sequence of counts, and extra modes in front of it would make a wrong total harder to explain. The new test also supplies a cost, because a refresh in Currency mode probably needs one. It filters on the Shop placement, and it unsubscribes before its local counter goes out of scope, since the event manager is shared and outlives the test.

I leave out two things on purpose. I do not assert what happens when the mode goes from Ads to Currency and back within one enabling, because nothing I rely on here settles whether that should count as a new offer. I also do not refresh with the callbacks unset, since that contract is the panel's own and should be decided there first. What remains follows from the equality rule that the table already checks, from the button's documented refusal, and from the offer belonging to the Ads mode.

@@ -45,29 +45,33 @@
   struct Case {
     bool available;
     ShopUnlockMode mode;
-    int balance;
+    int balance, cost;
     bool keep, soft, softInteractable, ads;
   };
   game::CarUnlockPanel& panel = MakePanel();
-  // One panel serves all cases, so each refresh must also undo the state before it. The cost is
-  // 250: a balance of 250 enables the soft button and 249 only shows it. The last case has 999 but
-  // is not available, so nothing is offered, although the cost text is still filled in.
-  for (const Case& c : {Case{true, ShopUnlockMode::OnlyOnFinish, 0, true, false, false, false},
-                        Case{true, ShopUnlockMode::Currency, 250, false, true, true, false},
-                        Case{true, ShopUnlockMode::Currency, 249, false, true, false, false},
-                        Case{true, ShopUnlockMode::Ads, 0, false, false, false, true},
-                        Case{false, ShopUnlockMode::Currency, 999, false, false, false, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  // One panel serves all cases, so each refresh must also undo the state before it. At a cost of 250
+  // a balance of 250 enables the soft button and 249 only shows it. The same rule holds for an empty
+  // balance: a cost of 0 is covered and a cost of 1 is not. The last case has 999 but is not
+  // available, so nothing is offered, although the cost text is still filled in.
+  for (const Case& c : {Case{true, ShopUnlockMode::OnlyOnFinish, 0, 250, true, false, false, false},
+                        Case{true, ShopUnlockMode::Currency, 250, 250, false, true, true, false},
+                        Case{true, ShopUnlockMode::Currency, 249, 250, false, true, false, false},
+                        Case{true, ShopUnlockMode::Currency, 0, 0, false, true, true, false},
+                        Case{true, ShopUnlockMode::Currency, 0, 1, false, true, false, false},
+                        Case{true, ShopUnlockMode::Ads, 0, 250, false, false, false, true},
+                        Case{false, ShopUnlockMode::Currency, 999, 250, false, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", balance " << c.balance
+                                      << ", cost " << c.cost);
     SetProfile({{"m_CurrencyAmount", c.balance}});
     panel.UnlockAvailable = [&] { return c.available; };
     panel.GetCurrentMode = [&] { return c.mode; };
-    panel.GetCurrentCost = [] { return 250; };
+    panel.GetCurrentCost = [&] { return c.cost; };
     panel.RefreshAll();
     EXPECT_EQ(c.keep, Active(panel, "KeepPlaying"));
     EXPECT_EQ(c.soft, Active(panel, "Soft"));
     EXPECT_EQ(c.softInteractable, Button(panel, "Soft").Interactable());
     EXPECT_EQ(c.ads, Active(panel, "Ads"));
-    EXPECT_EQ("250", Text(panel, "Soft/Cost"));
+    EXPECT_EQ(std::to_string(c.cost), Text(panel, "Soft/Cost"));
   }
 }
 
@@ -80,6 +84,51 @@
   test::Click(Button(panel, "Soft"));
   test::Click(Button(panel, "Ads"));
   EXPECT_EQ(2, requests);
+}
+
+TEST_F(CarUnlockPanelTest, AClickIsRefusedWhileTheBalanceIsShortOfTheCost) {
+  game::CarUnlockPanel& panel = MakePanel();
+  int requests = 0;
+  int cost = 250;
+  panel.UnlockRequest = [&] { ++requests; };
+  panel.UnlockAvailable = [] { return true; };
+  panel.GetCurrentMode = [] { return ShopUnlockMode::Currency; };
+  panel.GetCurrentCost = [&] { return cost; };
+  SetProfile({{"m_CurrencyAmount", 249}});
+  panel.RefreshAll();
+  test::Click(Button(panel, "Soft"));
+  EXPECT_EQ(0, requests);
+  SetProfile({{"m_CurrencyAmount", 250}});
+  panel.RefreshAll();
+  test::Click(Button(panel, "Soft"));
+  EXPECT_EQ(1, requests);
+  // The balance stays at 250, so the higher cost alone has to close the button again.
+  cost = 251;
+  panel.RefreshAll();
+  test::Click(Button(panel, "Soft"));
+  EXPECT_EQ(1, requests);
+}
+
+TEST_F(CarUnlockPanelTest, ModesWithoutAnAdvertAnnounceNone) {
+  int offers = 0;
+  auto counted = game::The::EventManager().RewardedAdOfferPresented.Subscribe([&](game::EAdPlacementType place) {
+    if (place == game::EAdPlacementType::Shop) ++offers;
+  });
+  game::CarUnlockPanel& panel = MakePanel();
+  ShopUnlockMode mode = ShopUnlockMode::OnlyOnFinish;
+  panel.UnlockAvailable = [] { return true; };
+  panel.GetCurrentMode = [&] { return mode; };
+  panel.GetCurrentCost = [] { return 250; };
+  panel.RefreshAll();
+  EXPECT_EQ(0, offers);
+  mode = ShopUnlockMode::Currency;
+  panel.RefreshAll();
+  EXPECT_EQ(0, offers);
+  // The refreshes above must not use up the one announcement of this enabling.
+  mode = ShopUnlockMode::Ads;
+  panel.RefreshAll();
+  EXPECT_EQ(1, offers);
+  game::The::EventManager().RewardedAdOfferPresented.Unsubscribe(counted);
 }
 
 TEST_F(CarUnlockPanelTest, TheAdvertIsOfferedOncePerEnabling) {
